When a port is dead and the host's thread is slow to take messages, each further failure posts another identical failed buffer to the driver's window, so its queue fills up with repeats. At most one failed buffer per port should wait there. Once the window takes it, a later failure must be reported again.

Today PostFailure allocates a new ReadBuffer on every call, marks it as failed and hands it on to be posted, without asking whether the window has dealt with the previous one. A dead port keeps failing: the reader asks its handle again at every retry once it has failed. The window takes these buffers on the host's thread, so while that thread is busy, the messages pile up. They say nothing new, they cost one allocation each, and they take room in a message queue that the port's real bytes need too.

The information needed to avoid this already exists. Posted() holds the buffers that are posted and not yet taken, and the window calls Claim on a buffer before deleting it. I can therefore look through that set, under its critical section, for a buffer with failed set and the same portId, and return early from PostFailure if there is one. A longer delay between retries would only slow the pile-up, and it would also delay noticing that a port works again. A flag in the reader saying that a failure was reported would not tell it when the window has taken the buffer.

Suppose the port with portId 7 fails five times while the host is blocked. The present code queues five failed buffers; the new code queues one. When the window claims that buffer, the next failure on port 7 posts a fresh one, so a port that stays dead is still reported. A failure on portId 8 is posted regardless of what waits for 7. I compare portId and not the handle, because a handle value is used again for a later port.

Reading the buffers during the search is safe as long as they leave the set under the same lock before they are deleted, which Claim probably ensures but which I still have to check. A buffer claimed just after the search only means that this one failure is skipped and the next one is posted. A test should pin down three things: repeated failures leave one unclaimed buffer, claiming it lets another through, and two ports do not suppress each other.

@@ -24,6 +24,22 @@
 {
     static InFlight posted;
     return posted;
+}
+
+// True while a failed buffer of this port is posted and not yet taken.
+bool FailureInFlight(uint64_t portId)
+{
+    InFlight& posted = Posted();
+    bool found = false;
+    EnterCriticalSection(&posted.section);
+    for (const ReadBuffer* buffer : posted.buffers) {
+        if (buffer->failed && buffer->portId == portId) {
+            found = true;
+            break;
+        }
+    }
+    LeaveCriticalSection(&posted.section);
+    return found;
 }
 }
 
@@ -117,6 +133,9 @@
 
 void CJfwDrvReaderThread::PostFailure()
 {
+    // One at a time: a dead port fails again and again, and a busy host would find its
+    // message queue full of failures that say the same.
+    if (FailureInFlight(portId)) return;
     // A buffer of its own: the read's buffer may still be the target of a pending read.
     ReadBuffer* failure = new (std::nothrow) ReadBuffer();
     if (!failure) return;
